When a round of the client start benchmark fails, its message rarely says why. The client's error output is thrown away, a client that dies before its first paint is reported without its exit code or signal, and a bad end after the paint shows a raw wait status. A failed start gives no system reason, and a failed wait for output is reported as a time-out. A failed round should say what really happened, followed by the last of what the client wrote to its error output and its log. Successful rounds should report as before.

The bench starts the client, waits for its "shown" line and stops at the first round that fails. At that point the developer gets one line, "bench: round N: ..." with run.failure, and the exit code 1. Everything needed to understand the failure has to be in that line, because the application folder the client ran in is a temporary copy and will probably be gone when the bench ends. Today the line mostly says that something went wrong, not what.

The largest loss is the client's error output. The spawn actions open /dev/null on STDERR_FILENO, so a message such as a missing library or a plugin that cannot load disappears. The client's own log is also lost to the reader, since nothing prints it on a failure.

The second loss is the way the client ended. When read returns 0 or less, the loop sets "ended without a first paint" and leaves, and although wait4 then fills in status, that status is used for a message only when shown is true. In that other case the number printed is the raw wait status. A client that paints and then exits with code 1 is reported as "the client ended with status 256", which is easy to misread.

Two further messages leave out or misstate the cause. posix_spawn returns an error number, but the failure text only says that the program could not be started. In the loop, a poll result of 0 and a poll result of -1 share one branch, so an interrupted or failed wait after two seconds is reported as "no first paint within 180 s", which is simply false.

I send the error output to a file in the bench's temporary folder instead of through a second pipe. A pipe would have to be drained together with out[0], or a talkative client could fill it and block, which would disturb the very time being measured. A file needs no reader while the client runs, and the read loop keeps watching one descriptor. Writing to a file costs the client slightly more than writing to /dev/null, but for the handful of messages I expect at start this should be negligible. That still has to be checked on a build that logs heavily. The file is opened with O_TRUNC, so a client that starts does not inherit the error text of an earlier round.

Letting the client inherit the bench's own stderr would be even simpler, but then warnings from successful rounds would mix with the figures on a terminal. I want the text only when a round fails, so PrintTail is called only in the failure branch of main. It prints at most the last 20 lines, taken from at most the last 16 KiB, so neither a flood of repeated warnings nor very long lines, which a site with long names could produce, can bury the failure line. A missing, unreadable or blank file prints nothing at all, not even a heading.

For the log I use kovara::appfolder::hostLogFile(appDir), since AppFolder.h is the one place where that path is spelled. Whether the client has already written anything there when it fails early is something I can only assume, and the silent handling of a missing file covers the other case. The client probably appends to this log, so its end may include lines from an earlier round. I do not delete it between rounds, because that would change the conditions under which later rounds start.

EndedHow turns the wait status into words: an exit code, or a signal with its number and its strsignal name, with the raw status as a fallback. The read branch in the loop now only breaks, and the message is made after wait4, where the status is known. This works because the branch for a time-out or failed wait sets run.failure before it breaks, so an empty failure together with a false shown can only mean that the output ended. The time-out message deliberately gets no ending: the bench itself sends SIGKILL there, and "signal 9" would suggest that something else killed the client.

In the poll branch I save errno before calling kill, since kill may overwrite it. I keep the existing decision to kill the client and fail the round when poll returns -1, and do not add a retry on EINTR. Retrying would be a change of behaviour, whereas the problem here is only that the message names the wrong cause. When waited is already beyond kTimeoutMs, ready is set to 0 without calling poll, so that case still reads as a time-out.

Take a client that writes "cannot load plugin" to its error output and exits with code 1 before painting. Under the present lines the bench prints "bench: round 1: ended without a first paint" after its site line, and nothing else. With the new lines it prints "bench: round 1: ended without a first paint, with exit code 1", then "bench: the end of the client's error output:" and the message indented by four spaces. If the log has content, its end follows under its own heading.

Now take a client that prints a complete "shown" line and then crashes with a segmentation fault. The present message is "the client ended with status 11", or 139 when a core dump was written, because the raw status includes the core flag. The new message is "the client reported its first paint, then ended with signal 11 (Segmentation fault)" in either case, on a system that gives that signal its usual English name.

A check could run the bench with --app on a folder whose KovaraAC is a small script. One script should write to its error output and exit with code 1, one should kill itself with a signal after a "shown" line, and one should write more than 20 lines of errors before failing. An empty folder should give the system's text for a missing file in the "could not start" message. A script that prints a valid "shown" line, writes a warning and exits with 0 should produce the usual figures and no trace of the warning. The condition for run.ok is the same, so every round that passes today still passes.

@@ -5,6 +5,8 @@
 // to a temporary folder with the site written as its Conf/System/Site.json; the
 // client runs offscreen, told by KOVARA_QUIT_WHEN_SHOWN to print "shown <ms>
 // <peak KiB>" and end once its window is painted. Medians and worst of the rounds.
+// A failed round ends the bench: it tells why, then the last lines that the client
+// wrote to its error output and to its log.
 //
 //   bench_client_start [--devices N] [--long-names] [--long-channel-names] [--name-length L]
 //                      [--rounds R] [--data DIR] [--app DIR]
@@ -32,10 +34,12 @@
 #include <chrono>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +81,45 @@
     QString failure;
 };
 
-Run StartOnce(const QString& program, const QString& dataDir)
+// The system's text for an error number.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// How a client ended, from its wait status.
+QString EndedHow(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// Prints the last lines of a file that the client wrote, under a heading; nothing
+// for a file that is missing or blank.
+void PrintTail(QTextStream& out, const QString& what, const QString& path)
+{
+    constexpr qint64 kTailBytes = 16384;
+    constexpr int kTailLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    if (tail.isEmpty())
+        return;
+    const QList<QByteArray> lines = tail.split('\n');
+    out << "bench: the end of " << what << ":\n";
+    for (int i = qMax(0, int(lines.size()) - kTailLines); i < lines.size(); ++i)
+        out << "    " << QString::fromLocal8Bit(lines.at(i)) << "\n";
+}
+
+// Starts the client once; its error output goes to errorFile, written anew.
+Run StartOnce(const QString& program, const QString& dataDir, const QString& errorFile)
 {
     Run run;
     std::vector<std::string> environment;
@@ -104,7 +146,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errorPath = errorFile.toStdString();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string path = program.toStdString();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
@@ -115,7 +159,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        run.failure = QStringLiteral("could not start %1").arg(program);
+        run.failure = QStringLiteral("could not start %1: %2").arg(program, SystemError(spawned));
         return run;
     }
 
@@ -126,17 +170,20 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started).count();
         pollfd fd{out[0], POLLIN, 0};
-        if (waited > kTimeoutMs || ::poll(&fd, 1, int(kTimeoutMs - waited)) <= 0) {
+        const int ready = waited > kTimeoutMs ? 0 : ::poll(&fd, 1, int(kTimeoutMs - waited));
+        if (ready <= 0) {
+            const int error = errno;  // before kill() can change it
             ::kill(pid, SIGKILL);
-            run.failure = QStringLiteral("no first paint within %1 s").arg(kTimeoutMs / 1000);
+            if (ready < 0)
+                run.failure = QStringLiteral("could not wait for the client's output: %1").arg(SystemError(error));
+            else
+                run.failure = QStringLiteral("no first paint within %1 s").arg(kTimeoutMs / 1000);
             break;
         }
         char buffer[256];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            run.failure = QStringLiteral("ended without a first paint");
-            break;
-        }
+        if (got <= 0)
+            break;  // told below, with how the client ended
         output.append(buffer, int(got));
         const int line = output.indexOf("shown ");
         if (line >= 0 && output.indexOf('\n', line) > line) {
@@ -159,7 +206,9 @@
     // started it: the client's own figure is preferred where it gives one.
     run.peakMiB = run.reportedPeakMiB > 0 ? run.reportedPeakMiB : usage.ru_maxrss / 1024.0;
     if (shown && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.failure = QStringLiteral("the client ended with status %1").arg(status);
+        run.failure = QStringLiteral("the client reported its first paint, then ended with %1").arg(EndedHow(status));
+    else if (!shown && run.failure.isEmpty())
+        run.failure = QStringLiteral("ended without a first paint, with %1").arg(EndedHow(status));
     run.ok = shown && run.failure.isEmpty();
     return run;
 }
@@ -219,10 +268,13 @@
     out.flush();
 
     std::vector<double> seconds, shownMs, peaks;
+    const QString errorFile = root.path() + QStringLiteral("/client.err");
     for (int round = 0; round < rounds; ++round) {
-        const Run run = StartOnce(appDir + QStringLiteral("/KovaraAC"), dataDir);
+        const Run run = StartOnce(appDir + QStringLiteral("/KovaraAC"), dataDir, errorFile);
         if (!run.ok) {
             out << "bench: round " << round + 1 << ": " << run.failure << "\n";
+            PrintTail(out, QStringLiteral("the client's error output"), errorFile);
+            PrintTail(out, QStringLiteral("the client's log"), kovara::appfolder::hostLogFile(appDir));
             return 1;
         }
         seconds.push_back(run.seconds);
